A process's name is meant to be read as one line of text, but setNome and getNomeCom take whatever they are given. A line break, tab or other control character in a name or complement ends up in the text that the process windows receive, where it can split or garble the line. Text given to either function should come out as a single line: a run of such characters inside it should read as one space, and a run at its start or end should disappear. Ordinary names, ordinary spaces and the existing length limit must behave as they do now.

setNome treats its argument as bytes. It turns a null pointer into an empty text, measures the text, shortens it to TAMANHO_NOME - 1 bytes if it is longer, and copies the rest into nome with memcpy. The only property of the content that it examines is whether a byte continues a UTF-8 sequence, and it does that only to choose the cut. A line feed, a tab or an escape character therefore goes into nome exactly as it came.

getNomeCom has the same gap on its second input. It formats nome and complemento with "%s - %s" into a local buffer, and kelCopyText then cuts the result to TAMANHO_NOME. No step looks at what the complement contains, so cleaning only the name in setNome would leave half of the joined text untouched.

These texts do not all come from literals in the program. SalvamentoProcesso.cpp passes nome.c_str() to setNome, and AnimacaoFatia.cpp gives the name of a slice to getNomeCom as the complement. Names of objects and files can probably contain a stray line break, for example after being read from a file with different line endings. The window that shows them probably has one line per process, so the damage would appear there and not where the name was set.

A concrete case is setNome("perfil\r\nnorte"). The text has 13 bytes, well under the limit, so today nome receives all 13, including the carriage return and the line feed. With the new behaviour nome holds "perfil norte", which is 12 bytes, because the two control characters form one run and one run becomes one space. Replacing each control byte separately would leave two spaces for every Windows line ending, which is why I work with runs.

For the complement, take a process named "Fatia" and the complement "linha\n". Today the result is "Fatia - linha" followed by a line feed. After the change it is "Fatia - linha", because a run at the end of the text has nothing to separate and is dropped. A run at the start is dropped for the same reason. A complement made only of control characters gives "Fatia - ", which is what an empty or null complement already gives.

I have to decide which characters count. The C0 controls and DEL are the obvious ones and take one byte each. U+0080 to U+009F are controls too, and U+0085 among them is a line break; in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text renderer may break a line at them, so I include their three-byte forms. std::iscntrl would not do, since it judges a single byte under the current locale and cannot recognise the two longer forms.

Ordinary spaces are deliberately left alone. Collapsing or trimming them would alter names that display correctly today, and a caller may compare a name with the text it set. The consequence is that a line feed with a space on each side becomes three spaces, which I accept because the text is still one line and nothing the caller typed as a space is lost.

The cleaning and the cut have to happen in the same pass. If setNome first cut the text and then cleaned it, control characters that are about to vanish would use up the limit. Take 1000 letters, 30 line feeds and 10 more letters, 1040 bytes in all. The present code keeps the first 1023 bytes, so the last ten letters are lost. Copying and cleaning together needs 1011 bytes, so the whole name fits.

The cut must also remain where it is for texts without control characters. Today n starts at 1023 and moves back while the byte at that position continues a sequence, so a character that straddles the limit is dropped whole. I get the same position going forward: the copy takes one byte together with all the continuation bytes after it as a unit, and stops at the first unit that does not fit. Even a long text made only of continuation bytes gives the same result as now, an empty name, because it forms one unit that is too big.

The pending space needs care at the limit. Consider 1021 letters, a line feed and "ç", which make 1024 bytes. The present code starts at byte 1023, the second byte of "ç", backs off to 1022, and stores the letters with the line feed as the last byte. In the new copy the space and the two bytes of "ç" would need 1024 bytes, so neither is written and the name ends after the last letter. For that reason the space is counted together with the character that follows it and is never written alone.

I considered cleaning on the way out, in getNome. That function is virtual, and a kind of process that overrides it would bypass the cleaning; it would also repeat the work at every read, although the name changes only when it is set. Cleaning on the way in keeps nome fit to show from the moment it is stored. Asking each caller to clean its text would scatter the same rule over the program.

In getNomeCom I write the name and separator first and then copy the complement after them, instead of cleaning the joined text. If the joined text were cleaned, a complement that begins with a line feed would keep a space for it, right after the space of the separator. The local buffer has 2048 bytes and a full name with the separator takes 1026, so at least 1021 bytes of complement fit before the terminator. That is more than the result can hold after any name, and kelCopyText still decides the final cut.

Both functions keep their signatures, and null still counts as empty in each. The helpers are local to the file, so no declaration elsewhere has to change. The one difference a caller can notice is that a text containing these characters no longer reads back byte for byte, and a caller that used the name as a key or a path would have to be checked for that. The comment at the top of the file should state the rule, since the function names do not suggest it.

Tests should pin down the "\r\n" case, runs at both ends, a name made only of control characters, and the two-byte and three-byte forms. A name with accented letters and double spaces should come back unchanged, which guards against matching too much. At the limit, the 1021-letter example and a plain long text with a two-byte character across the boundary cover the two ways of stopping. For getNomeCom, a complement that begins with a line feed and a null complement are enough, through a derived class because the function is protected.

@@ -3,6 +3,9 @@
  * override. inicia enters the object in the scheduler's table, pausa and continua switch its
  * state, and termina or the destructor takes it out. Except in setEstado, a state is written
  * before the observers are notified, so they read the new one.
+ *
+ * A name is read as one line of text: setNome and getNomeCom turn the line breaks and other
+ * control characters inside what they are given into spaces, and drop those at its ends.
  */
 #include "Processo.h"
 
@@ -11,12 +14,72 @@
 #include "kelcore.h"
 #include "tabelaDeProcessos.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char NOME_PADRAO[] = "<sem_nome>";
+
+// Whether the byte continues a UTF-8 sequence (the terminator does not).
+bool isContinuacao(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the control character or line break that the text starts with; 0 when it starts with
+// anything else, or is empty.
+size_t tamanhoControle(const char* texto)
+{
+  // Each byte is read only when the one before it is not the terminator.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(texto);
+  // Tab, line feed, carriage return and the other controls of ASCII, DEL among them.
+  if ((b[0] > 0 && b[0] < 0x20) || b[0] == 0x7F)
+    return 1;
+  // U+0080 to U+009F, where U+0085 is a line break.
+  if (b[0] == 0xC2 && b[1] >= 0x80 && b[1] <= 0x9F)
+    return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (b[0] == 0xE2 && b[1] == 0x80 && (b[2] == 0xA8 || b[2] == 0xA9))
+    return 3;
+  return 0;
+}
+
+// Copies the text into a buffer of tamanho bytes, terminator included, as a single line: a run
+// of control characters and line breaks becomes one space, or nothing at the text's start or
+// end. Ordinary spaces stay as they are. A text that does not fit is cut at a whole UTF-8
+// character.
+void copiaEmLinha(char* destino, size_t tamanho, const char* texto)
+{
+  const size_t limite = tamanho - 1;
+  size_t n = 0;
+  // A run was passed and its space is still to be written, which only more text makes due.
+  bool espaco = false;
+  while (*texto != '\0') {
+    const size_t controle = tamanhoControle(texto);
+    if (controle > 0) {
+      // With nothing written yet, the run opens the text and leaves no space.
+      espaco = n > 0;
+      texto += controle;
+      continue;
+    }
+    // The whole character: its first byte and the continuation bytes after it.
+    size_t bytes = 1;
+    while (isContinuacao(texto[bytes]))
+      ++bytes;
+    // The space counts with the character it precedes, so a cut never leaves it at the end.
+    if (n + (espaco ? 1 : 0) + bytes > limite)
+      break;
+    if (espaco)
+      destino[n++] = ' ';
+    espaco = false;
+    std::memcpy(destino + n, texto, bytes);
+    n += bytes;
+    texto += bytes;
+  }
+  destino[n] = '\0';
+}
 
 } // namespace
 
@@ -49,10 +112,13 @@
 {
   if (destino == nullptr)
     return;
-  // A full name (1023 bytes) and the separator still fit, so the cut that matters is
-  // kelCopyText's.
+  // A full name (1023 bytes) and the separator still fit, and after them more of the complement
+  // than the result can hold, so the cut that matters is kelCopyText's.
   char texto[2 * TAMANHO_NOME];
-  std::snprintf(texto, sizeof texto, "%s - %s", nome, complemento != nullptr ? complemento : "");
+  const size_t n = static_cast<size_t>(std::snprintf(texto, sizeof texto, "%s - ", nome));
+  // The name is a single line since setNome. The complement is made one by itself, so that a
+  // line break at its start does not add a space to the separator's.
+  copiaEmLinha(texto + n, sizeof texto - n, complemento != nullptr ? complemento : "");
   kelCopyText(destino, TAMANHO_NOME, texto);
 }
 
@@ -119,19 +185,10 @@
 
 void Processo::setNome(const char* texto)
 {
-  if (texto == nullptr)
-    texto = "";
-  size_t n = std::strlen(texto);
-  if (n > TAMANHO_NOME - 1) {
-    // If a two-byte character fills bytes 1022 and 1023 of a longer text, n starts at 1023, on its
-    // second byte, and backs off to 1022, dropping the character whole.
-    n = TAMANHO_NOME - 1;
-    // Not inside a UTF-8 sequence: back off over continuation bytes to the character's start.
-    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
-      --n;
-  }
-  std::memcpy(nome, texto, n);
-  nome[n] = '\0';
+  // Cleaned and cut in one pass: what the cleaning drops takes no room from the name. If a
+  // two-byte character would fill bytes 1022 and 1023, it does not fit before the terminator and
+  // is dropped whole.
+  copiaEmLinha(nome, sizeof nome, texto != nullptr ? texto : "");
 }
 
 int Processo::getEstado() const
